The marker file tests leave two documented ways of supplying such a file unexercised: reading one from a path of the caller's choosing, and naming one in the read options for a book. Both are public, so a fault in either would go unnoticed. Please cover them. A file read by path should give the same records as its text, malformed files read by path should fail and merge nothing, and a file named in the options should work together with markers.ext beside the book. Scratch directories should also be removed when a test stops early.

The malformed-file test hands each bad string to `readmrkrsText`, and the book test writes a file called markers.ext next to GEN.SFM so that the reader finds it by itself. The library offers more entry points than these. `SFMFile` has a constructor that takes a path, `Grammar::readmrkrs` takes a path, and `ReadOptions` has `extfiles`, a list of extension files merged into a new grammar. No test uses any of the three by name, although the book test probably reaches the path reader indirectly.

The gap matters because the direct entry points have their own contracts. The header says that `readmrkrs` raises on a malformed file and merges nothing, and that a grammar built for a USFM file is extended by the extension files and by markers.ext beside the book. The second promise is a combination, so a reader that looked at only one of the two sources would break it. The present book test has only markers.ext, so it would still pass.

For the path reader, the most useful check is equality with the text reader. `markers` is a vector of pairs of strings and record vectors, so it compares directly, and I can write the same text to disk and compare the result with `SFMFile::fromText`. Two empty lists would also compare equal, so I assert first that there are two records. The text keeps a trailing comment and mixed-case keys, because those are what a reader could treat differently on the way from disk.

After that I merge the same file through `readmrkrs` and look at the tables. With `\Category Char` under `zq`, `g.category("zq")` should be "char". With `\attributes gloss?` under `w`, the list should be gloss?, lemma?, srcloc?, strong?, because merged lists come out sorted and without repeats. The file is called own.ext, since the path interface should not depend on the name that the search beside a book uses.

The malformed texts need no second table. The existing loop already holds the three bad inputs, so each one can also be written to a file and passed to `readmrkrs`. Take the text that starts with `\category char` before any marker. Today the loop checks only that `readmrkrsText` raises `MarkerFileError` and that `zy` stays unknown. With the extra lines it checks the same two results for the file. The grammar can be reused for both calls because the first call is required to leave it without `zy`, and that is checked before the second call starts.

For the options I want a single book that shows both sources at work. It has two markers, `\zq b\zq*` and `\zr d\zr*`, in one paragraph. A file named in `extfiles` defines `zq`, and markers.ext beside the book defines `zr`. With the option set, the error list should be empty and the paragraph's two children should display as `char[@style="zq"]` and `char[@style="zr"]`.

Reading the same book with default options then shows which file did what. `zr` is still known from markers.ext, and `zq` is not, so exactly one problem remains: "Unknown tag 'zq' in 'p'". Without this second read, the first could pass for the wrong reason, for example if the parser accepted unknown markers silently. I leave out a case where both files define the same marker differently, because the header does not say which one wins and a test should not settle that by accident.

All of this needs files on disk in three more tests, which brings up how the book test handles its directory. It creates one under the system's temporary path and calls `fs::remove_all(dir)` as its last statement. A fatal assertion or an exception before that line skips the call and leaves the directory behind. Copying that pattern three times would spread the weakness, so I prefer a small type whose destructor does the removal, with the book test using it too.

The destructor uses the `remove_all` overload that takes an `std::error_code`, because throwing while an exception is already unwinding would end the test process. Copying is deleted, since two owners would remove one directory twice. Each test passes its own directory name, because the runner may start tests in parallel and a shared directory would let one test delete another's files. A `write` member creates a file through a temporary stream, so the content is flushed and closed before the path is returned and read.

In the book test I keep a local `dir` that refers to the helper's path, so its remaining statements and every check in it stay as they are. The opening comment also needs a correction: it speaks of a book read from a directory holding a marker file, which would no longer describe a file named in the options. Only the test code changes, and the expectations rest on the headers and on results that the existing tests already establish.

@@ -2,7 +2,7 @@
  * Checks the marker grammar in three layers: the built-in tables, the Grammar objects that copy
  * them, and marker files that extend a grammar. A marker file is parsed into records first and
  * merged afterwards, so the tests look at the records, then at the merged grammar, and then at a
- * book read from a directory holding such a file. Each test that edits a grammar builds its own,
+ * book read with such a file. Each test that edits a grammar builds its own,
  * because the built-in tables and the default grammar are shared by the whole process.
  */
 #include "inkstave/extension.h"
@@ -13,8 +13,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace inkstave;
+
+namespace {
+
+// A directory for the files of one test, removed at its end even when an assertion leaves the test
+// early. Each test passes its own name, because tests may run at the same time.
+struct ScratchDir {
+    const std::filesystem::path path;
+
+    explicit ScratchDir(const char* name) : path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ec; // a destructor must not throw
+        std::filesystem::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+
+    // Writes a file, closes it and returns its path.
+    std::filesystem::path write(const char* name, const char* text) const
+    {
+        std::ofstream(path / name) << text;
+        return path / name;
+    }
+};
+
+} // namespace
 
 TEST(Grammar, BuiltinTableCounts)
 {
@@ -108,6 +137,20 @@
     EXPECT_EQ(g.attributes.count("nd"), 0u); // no list: an attributes line changes nothing
 }
 
+TEST(MarkerFile, ReadFromAPathGivesTheSameRecords)
+{
+    const char* text = "\\Marker zq   # trailing comment\n\\Category Char\n\\marker w\n\\attributes gloss?\n";
+    const ScratchDir dir("inkstave_markers_path");
+    const std::string file = dir.write("own.ext", text).string();
+    const SFMFile f(file);
+    ASSERT_EQ(f.markers.size(), 2u); // two empty lists would compare equal below
+    EXPECT_EQ(f.markers, SFMFile::fromText(text).markers);
+    Grammar g;
+    g.readmrkrs(file);
+    EXPECT_EQ(*g.category("zq"), "char");
+    EXPECT_EQ(g.attributes["w"], (std::vector<std::string>{"gloss?", "lemma?", "srcloc?", "strong?"}));
+}
+
 TEST(MarkerFile, MalformedFilesFailAndMergeNothing)
 {
     // Every text also holds a well-formed zy record, so a merge done record by record would leave
@@ -117,18 +160,22 @@
         "\\category char\n\\marker zy\n\\category char\n",             // a key before the first marker
         "\\marker zy\n\\category char\n\\marker zq\n\\category # x\n", // a value that was all comment
     };
+    const ScratchDir dir("inkstave_markers_bad");
     for (const char* b : bad) {
         Grammar g;
         EXPECT_THROW(g.readmrkrsText(b), MarkerFileError) << b;
         EXPECT_EQ(g.category("zy"), nullptr);
+        // The same text read from a file.
+        EXPECT_THROW(g.readmrkrs(dir.write("bad.ext", b).string()), MarkerFileError) << b;
+        EXPECT_EQ(g.category("zy"), nullptr);
     }
 }
 
 TEST(MarkerFile, BesideABookExtendsTheGrammar)
 {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / "inkstave_markers_ext";
-    fs::create_directories(dir);
+    const ScratchDir scratch("inkstave_markers_ext");
+    const fs::path& dir = scratch.path;
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // book is read.
     std::ofstream(dir / "markers.ext") << "\\marker zq\n\\category char\n";
@@ -149,5 +196,23 @@
     // whole read throw instead of adding to the document's error list.
     std::ofstream(dir / "markers.ext") << "\\category char\n";
     EXPECT_THROW(readFile(dir / "GEN.SFM"), MarkerFileError);
-    fs::remove_all(dir);
-}
+}
+
+TEST(MarkerFile, NamedInTheOptionsJoinsTheOneBesideTheBook)
+{
+    const ScratchDir dir("inkstave_markers_option");
+    dir.write("markers.ext", "\\marker zr\n\\category char\n");
+    const auto book = dir.write("GEN.SFM", "\\id GEN\n\\p a \\zq b\\zq* c \\zr d\\zr* e\n");
+    ReadOptions o;
+    o.extfiles.push_back(dir.write("own.ext", "\\marker zq\n\\category char\n"));
+    auto doc = readFile(book, o);
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(doc->errors->empty());
+    EXPECT_EQ((*doc->xml)[1][0].display(), "char[@style=\"zq\"]");
+    EXPECT_EQ((*doc->xml)[1][1].display(), "char[@style=\"zr\"]");
+    // Without the option only markers.ext is left, so zr stays known and zq does not.
+    auto plain = readFile(book);
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->errors->size(), 1u);
+    EXPECT_EQ(plain->errors->at(0).message, "Unknown tag 'zq' in 'p'");
+}
